Make the run control tests clean up after themselves when a check fails. Today, if the RST button test gives up early, standard output stays captured, so the failure report is swallowed and the next test that captures output ends the whole test program. Similarly, the window place test can leave the settings path pointing into a deleted folder, and the turbo comparison can leave a tape recording open. One broken behaviour should give one readable failure, with the settings path, standard output and the tape put back. Keep every existing check.

The tests that read the trace all follow the same pattern: set `runInputs.diag` to 1, call `CaptureStdout`, do the work, set `diag` back to 0 and call `GetCapturedStdout`. The restoring half is ordinary code at the bottom of the test, so it runs only when the test gets that far. In googletest a failed `ASSERT_TRUE` returns from the function, and whatever stands below it is skipped.

The RST button test is where this really bites. Between the start and the end of its capture stands an `ASSERT_TRUE` that waits up to 10000 ms for `runInputs.halted` to become false. If the reset command ever stops starting the machine, the test returns there with standard output still redirected. googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures takes the whole process down.

There is a quieter problem that needs no early return. googletest prints a failure report to standard output as the failure happens. In the pause test several `EXPECT_` checks run while the capture is open, so their reports land in `out`, and the two count checks at the end do not print `out`. The test is marked as failed and the console gives no reason for it.

The window place test has a similar gap with a different resource. It saves `settings.settingsPath` in `savedPath`, points the setting at a `QTemporaryDir`, and restores it on the last line. The `ASSERT_TRUE` on `file.open` stands before that line. If the file cannot be opened, the temporary folder is deleted on the way out while the settings still name a path inside it, and a later save in the same process would go to a folder that no longer exists.

The turbo comparison starts a recording in each pass and stops it after an `ASSERT_TRUE` that waits up to 20000 ms for the breakpoint. A timeout leaves the recording open while the temporary folder that holds its file is removed. The program's fixture promises that no tape runs when a test begins, so later tests are probably safe from this one, but removing a folder under an open file is fragile, and on Windows the removal can simply fail.

All of these have the same cause: a test borrows something global and gives it back with a statement instead of with a scope. I could turn the `ASSERT_` checks into `EXPECT_` checks so that the bottom of the test is always reached, but that makes a test carry on after its precondition has failed, and it does nothing for the swallowed reports. I could also put the restoring into `TearDown`, but then the fixture would have to know whether a capture is open, which path was saved and whether a recording was started, for the sake of a handful of tests.

A small class per borrowed thing fits better, and the file already works this way with `CommandRecorder`, which takes its event filter off in its destructor. I add `TraceCapture`, `SettingsInTemporaryFolder` and `TapeRecording` next to `countOf`. They are local to this file, and each has its copy operations deleted, because two owners would give the same thing back twice.

`TraceCapture` switches the trace on and starts the capture in its constructor. `take` switches the trace off, ends the capture and returns the text; the destructor calls `take` only when nobody has. When `testing::Test::HasFailure()` is true, `take` also writes the captured text to the real standard output, which brings back the reports that would otherwise be lost. A failure from before the capture makes it print the trace as well, which is harmless in a test that has already failed. This needs `<cstdio>` for `std::fputs` and `std::fflush`.

For the RST button test, suppose the machine never leaves the halted state. With the present lines the assertion's report goes into the captured stream, `diag` is still 1 at the return, and the stream is never released. With the new lines the same assertion returns through the destructor of `capture`: `diag` becomes 0, standard output is released, and the report appears on the console together with whatever trace came before it. When the test passes, `out` holds the same trace as before, because the halt still happens with `diag` at 0 and so adds no trace line.

For the settings, suppose the path is `/tmp/a/orv.ini` before the test and the open fails. Today the setting keeps the path inside the deleted folder. With `SettingsInTemporaryFolder` it is `/tmp/a/orv.ini` again when the test returns. The order inside the class matters: the destructor body restores the path first, and only then is the `QTemporaryDir` member destroyed, so the setting never names a folder that has gone. If the folder could not be made, the constructor leaves the path alone and `isValid` tells the test.

For the tape, the recording must end before the folder does. I move one pass of the comparison into a function, `runTapeProgram`, which owns its `TapeRecording`; the folder belongs to the test and outlives each call. The function has to return `void` because it uses `ASSERT_TRUE`, so it fills a `TapeRun` passed by reference. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and without the wrapper the second pass would run and be compared against an empty result.

The sequence within a pass stays as it is: choose the speed, write the program and the 0xEE page, reset the RIO chips, set the registers, start the recording, run, stop, then read the file and the page. The file must be read after the stop, because a recording is put in place only when it is finished. The check for an empty stop message stays and now looks at what `stop` returns. A recording that failed to start is not stopped, which matches the present code, where the assertion on `tapeStartRecording` returns before any stop.

The new scopes deserve cases of their own, since their value lies in a path that a passing suite does not take. One test abandons a capture without taking it, then opens a second and checks that `diag` went back to 0 and that the second text holds the halt line but not the earlier running line. Another checks that the settings path comes back and that the temporary file is gone. A third leaves a recording running at the end of a block and checks that the recording bit is clear and that a new recording can start on the same file.

I do not test the reprinting of failure reports automatically, because that would need a test that really fails; breaking one check by hand is enough to see it. I also add `out` to the messages of the pause and window place counts, so that a wrong number of trace lines shows the lines that were counted. No expected value changes, and only the tests and the comments that describe them are touched.

@@ -5,7 +5,9 @@
  * clears debug and diag, and switches turbo off on teardown, so a running machine or trace setting
  * never leaks into the next test. Where real timers would make a test slow or uncertain, it calls
  * housekeepingTick and timerCallback itself and catches the commands they post with a
- * CommandRecorder. Traces are checked by turning diag on and capturing stdout around the calls.
+ * CommandRecorder. Traces are checked with a TraceCapture around the calls. What else a test borrows,
+ * the settings path or the tape, is held by an object too, so that a failed check which ends the test
+ * early still gives it back.
  */
 #include "base/run_inputs.h"
 #include "base/text_format.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,83 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Turns the trace on and captures standard output until take, or until the scope ends when a failed
+// ASSERT_ leaves the test first. googletest allows one capture at a time: one left open would end the
+// whole test program at the next.
+class TraceCapture {
+  public:
+    TraceCapture() {
+        runInputs.diag = 1;
+        testing::internal::CaptureStdout();
+    }
+    ~TraceCapture() {
+        if (capturing) take();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Switches the trace off, ends the capture and hands over its text. To be called once.
+    std::string take() {
+        runInputs.diag = 0;
+        capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        // A check that failed meanwhile wrote its report into the capture; this lets it be seen.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+  private:
+    bool capturing = true;
+};
+
+// Keeps the settings file in a temporary folder while it lives. The path is put back before the folder
+// is removed, so the settings never name a folder that has gone.
+class SettingsInTemporaryFolder {
+  public:
+    SettingsInTemporaryFolder() : savedPath(settings.settingsPath) {
+        if (folder.isValid()) settings.settingsPath = path().toStdString();
+    }
+    ~SettingsInTemporaryFolder() { settings.settingsPath = savedPath; }
+    SettingsInTemporaryFolder(const SettingsInTemporaryFolder&) = delete;
+    SettingsInTemporaryFolder& operator=(const SettingsInTemporaryFolder&) = delete;
+
+    // False when the folder could not be made; the settings path is then untouched.
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return QDir(folder.path()).filePath("orv.ini"); }
+
+  private:
+    QTemporaryDir folder;
+    std::string savedPath;
+};
+
+// Records a tape into the file from its construction until stop, or until the scope ends.
+class TapeRecording {
+  public:
+    explicit TapeRecording(const std::string& file) { running = tapeStartRecording("turbo", file, text); }
+    ~TapeRecording() {
+        if (running) stop();
+    }
+    TapeRecording(const TapeRecording&) = delete;
+    TapeRecording& operator=(const TapeRecording&) = delete;
+
+    // False when the recording could not be started; message then tells why.
+    bool isRunning() const { return running; }
+    const std::string& message() const { return text; }
+    // Stops the tape and hands over the error or warning of the stop, if any.
+    std::string stop() {
+        running = false;
+        tapeStop(text);
+        return text;
+    }
+
+  private:
+    bool running = false;
+    std::string text;
+};
 
 // Most tests run a small program at 0x0200; SetUp and TearDown keep one test's run, flags or
 // breakpoint from reaching the next.
@@ -198,15 +278,13 @@
 // appears once.
 TEST_F(RunControlTest, RunAndHaltTraceOnceEach) {
     loadLoop();
-    runInputs.diag = 1;
-    testing::internal::CaptureStdout();
+    TraceCapture capture;
     onCommand(CMD_RUN);
     onCommand(CMD_RUN);
     settle(20);
     onCommand(CMD_HALT);
     onCommand(CMD_HALT);
-    runInputs.diag = 0;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(countOf(out, "Running, minTimer=1...\n"), 1) << out;
     EXPECT_EQ(countOf(out, "Halted.  Events: "), 1) << out;
     EXPECT_EQ(countOf(out, ", overruns: "), 1) << out;
@@ -216,8 +294,7 @@
 // Pause stopped is resumed.
 TEST_F(RunControlTest, PauseHaltsAndUnpauseResumesOnlyWhatWasRunning) {
     loadLoop();
-    runInputs.diag = 1;
-    testing::internal::CaptureStdout();
+    TraceCapture capture;
     pauseRunning(); // halted: nothing
     unpauseRunning();
     EXPECT_TRUE(runInputs.halted);
@@ -230,10 +307,9 @@
     EXPECT_FALSE(runInputs.halted);
     EXPECT_FALSE(runControl.paused);
     EXPECT_TRUE(pacerRunning());
-    runInputs.diag = 0;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, "Pausing...\n"), 1);
-    EXPECT_EQ(countOf(out, "Unpausing...\n"), 1);
+    const std::string out = capture.take();
+    EXPECT_EQ(countOf(out, "Pausing...\n"), 1) << out;
+    EXPECT_EQ(countOf(out, "Unpausing...\n"), 1) << out;
 }
 
 // postCommand queues the toggle, so the test waits for the event loop to run it.
@@ -248,16 +324,14 @@
 
 // Button 24 is the RST button this test is named for; it resets and starts running.
 TEST_F(RunControlTest, RstButtonResetsAndRuns) {
-    runInputs.diag = 1;
-    testing::internal::CaptureStdout();
+    TraceCapture capture;
     windowParts.keyButtons[24]->click();
     ASSERT_TRUE(settleUntil([] { return !runInputs.halted; }, 10000));
     EXPECT_TRUE(pacerRunning());
     // The reset vector is little-endian: the low byte at 0xFFFC, the high byte at 0xFFFD.
     const std::uint16_t vector = static_cast<std::uint16_t>(busRead(0xFFFC) | busRead(0xFFFD) << 8);
-    runInputs.diag = 0;
+    const std::string out = capture.take();
     onCommand(CMD_HALT);
-    const std::string out = testing::internal::GetCapturedStdout();
     // rfind from position 0 succeeds only at the start, so the output must begin with the Reset
     // trace.
     EXPECT_EQ(out.rfind("Reset...\n", 0), 0u) << out;
@@ -276,18 +350,15 @@
     EXPECT_TRUE(runInputs.halted);
 }
 
-// Points the settings at a temporary folder so the save lands where the test can look, and puts
-// the path back at the end.
+// Points the settings at a temporary folder so the save lands where the test can look; the path comes
+// back when the test ends, whichever way it does.
 TEST_F(RunControlTest, HousekeepingSavesTheWindowPlaceOnceAfterTheLastMove) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string savedPath = settings.settingsPath;
-    settings.settingsPath = QDir(folder.path()).filePath("orv.ini").toStdString();
-    const QString path = QString::fromStdString(settings.settingsPath);
+    SettingsInTemporaryFolder moved;
+    ASSERT_TRUE(moved.isValid());
+    const QString path = moved.path();
 
     housekeepingTick(); // moves before the first tick schedule nothing
-    runInputs.diag = 1;
-    testing::internal::CaptureStdout();
+    TraceCapture capture;
     scheduleRectSave();
     // After the later schedule, 100 ticks pass without a file and the 101st writes it; the 50
     // ticks before it count for nothing.
@@ -299,14 +370,12 @@
     EXPECT_TRUE(QFile::exists(path));
     // 200 more ticks with no move must not write again: one ".ini updated" in all.
     for (int i = 0; i < 200; ++i) housekeepingTick();
-    runInputs.diag = 0;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(out, ".ini updated\n"), 1);
+    const std::string out = capture.take();
+    EXPECT_EQ(countOf(out, ".ini updated\n"), 1) << out;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         file.readAll().contains(QByteArray("mainLeft=") + QByteArray::number(settings.windowRect.left)));
-    settings.settingsPath = savedPath;
 }
 
 // Drives housekeeping by hand with tape states set directly; the recorder counts the stop command
@@ -403,47 +472,58 @@
     0xA9, 0x40, 0x8D, 0x22, 0x0E, 0xA2, 0x00, 0x8A, 0x0A, 0x9D, 0x00, 0x03, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A,
     0x29, 0x40, 0x8D, 0x20, 0x0E, 0x8A, 0xA8, 0x88, 0xD0, 0xFD, 0xE8, 0xD0, 0xE9, 0x4C, 0x1E, 0x02};
 
+// What one run of the tape program left: the page it filled, the tape file, the cycles it took and the
+// registers.
+struct TapeRun {
+    test::Bytes page, tape;
+    std::uint32_t cycles = 0;
+    std::uint8_t a = 0, x = 0, y = 0, sp = 0;
+};
+
+// Runs the tape program once, in turbo or paced, recording into the file. The caller has set the
+// breakpoint at TAPE_PROGRAM_END. The recording ends with this function, so before the caller's folder
+// goes, even when the program never reaches its end.
+void runTapeProgram(bool fast, const std::string& file, TapeRun& run) {
+    // Toggles only when the speed differs from the one wanted for this run.
+    if (runInputs.turbo != fast) onCommand(CMD_TURBO);
+    test::poke(0x0200, tapeProgram);
+    // 0xEE marks the page, so a byte the program failed to write would show.
+    test::poke(0x0300, std::vector<std::uint8_t>(256, 0xEE));
+    rioReset();
+    cpuSetPc(0x0200);
+    cpu.sp = 0xFF;
+    TapeRecording recording(file);
+    ASSERT_TRUE(recording.isRunning()) << recording.message();
+    const std::int32_t before = cpu.cycles;
+    onCommand(CMD_RUN);
+    ASSERT_TRUE(settleUntil([] { return runInputs.halted; }, 20000));
+    EXPECT_EQ(recording.stop(), "");
+    EXPECT_EQ(cpu.pc, TAPE_PROGRAM_END);
+    // The file is in place only once the recording has been stopped.
+    run.tape = test::readBytes(file);
+    run.cycles = static_cast<std::uint32_t>(cpu.cycles - before);
+    run.a = cpu.a;
+    run.x = cpu.x;
+    run.y = cpu.y;
+    run.sp = cpu.sp;
+    // Read after the run, the page holds what the program stored there.
+    for (int i = 0; i < 256; ++i) run.page.push_back(busRead(static_cast<std::uint16_t>(0x0300 + i)));
+}
+
 // Runs the tape program once paced and once in turbo, recording a tape each time, and compares
 // what each run left.
 TEST_F(RunControlTest, TurboReachesTheSameStateAndRecordsTheSameTapeAsOneMegahertz) {
-    struct Run {
-        test::Bytes page, tape;
-        std::uint32_t cycles;
-        std::uint8_t a, x, y, sp;
-    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     runInputs.debug = 1;
     cpuSetBreakpoint(TAPE_PROGRAM_END);
-    std::vector<Run> runs;
+    std::vector<TapeRun> runs;
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast);
-        // Toggles only when the speed differs from the one wanted for this pass.
-        if (runInputs.turbo != fast) onCommand(CMD_TURBO);
-        test::poke(0x0200, tapeProgram);
-        // 0xEE marks the page, so a byte the program failed to write would show.
-        test::poke(0x0300, std::vector<std::uint8_t>(256, 0xEE));
-        rioReset();
-        cpuSetPc(0x0200);
-        cpu.sp = 0xFF;
         const std::string file = QDir(folder.path()).filePath(fast ? "turbo.mid" : "paced.mid").toStdString();
-        std::string message;
-        ASSERT_TRUE(tapeStartRecording("turbo", file, message)) << message;
-        const std::int32_t before = cpu.cycles;
-        onCommand(CMD_RUN);
-        ASSERT_TRUE(settleUntil([] { return runInputs.halted; }, 20000));
-        tapeStop(message);
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(cpu.pc, TAPE_PROGRAM_END);
-        Run run{{},
-                test::readBytes(file),
-                static_cast<std::uint32_t>(cpu.cycles - before),
-                cpu.a,
-                cpu.x,
-                cpu.y,
-                cpu.sp};
-        // Read after the run, the page holds what the program stored there.
-        for (int i = 0; i < 256; ++i) run.page.push_back(busRead(static_cast<std::uint16_t>(0x0300 + i)));
+        TapeRun run;
+        // An ASSERT_ that fails in the function returns only from there; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(runTapeProgram(fast, file, run));
         runs.push_back(run);
     }
     // The second pass left turbo on; this switches it off.
@@ -457,6 +537,54 @@
     EXPECT_EQ(runs[1].cycles, runs[0].cycles);
     EXPECT_EQ(std::tie(runs[1].a, runs[1].x, runs[1].y, runs[1].sp),
               std::tie(runs[0].a, runs[0].x, runs[0].y, runs[0].sp));
+}
+
+// The first capture is never taken, as when a failed check ends a test early. The second can start only
+// because the first has let go of standard output, and it holds nothing of the first one's text.
+TEST_F(RunControlTest, ACaptureNeverTakenGivesBackStandardOutputAndTheTrace) {
+    loadLoop();
+    {
+        TraceCapture abandoned;
+        EXPECT_EQ(runInputs.diag, 1);
+        onCommand(CMD_RUN);
+    }
+    EXPECT_EQ(runInputs.diag, 0);
+    TraceCapture capture;
+    onCommand(CMD_HALT);
+    const std::string out = capture.take();
+    EXPECT_EQ(runInputs.diag, 0);
+    EXPECT_EQ(countOf(out, "Running, minTimer=1...\n"), 0) << out;
+    EXPECT_EQ(countOf(out, "Halted.  Events: "), 1) << out;
+}
+
+TEST_F(RunControlTest, TheSettingsPathComesBackWhenItsTemporaryFolderGoes) {
+    const std::string before = settings.settingsPath;
+    QString path;
+    {
+        SettingsInTemporaryFolder moved;
+        ASSERT_TRUE(moved.isValid());
+        path = moved.path();
+        EXPECT_EQ(settings.settingsPath, path.toStdString());
+        ASSERT_TRUE(test::writeText(path.toStdString(), "[User]\n"));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(settings.settingsPath, before);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Leaving the block without a stop must end the recording, so that another can start on the same file.
+TEST_F(RunControlTest, ARecordingLeftRunningStopsWithItsScope) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = QDir(folder.path()).filePath("left.mid").toStdString();
+    {
+        TapeRecording recording(file);
+        ASSERT_TRUE(recording.isRunning()) << recording.message();
+        EXPECT_NE(tape.tapeState & TAPE_RECORDING, 0);
+    }
+    EXPECT_EQ(tape.tapeState & TAPE_RECORDING, 0);
+    TapeRecording next(file);
+    EXPECT_TRUE(next.isRunning()) << next.message();
 }
 
 // F11 is checked first with a recorder catching its command, so turbo is not yet switched and the
